The list file fuzz target never tells the writer which records at the start and end of an edited list are unchanged from the file as read, although callers may pass that knowledge. A wrong shortcut there could corrupt a save, so check that passing it leaves the result the same.

ListToWrite has two counts, sameHead and sameTail, with which a caller says how many records at each end are known to equal the records at the same places of the file being replaced. The writer may then skip comparing them. The present checks pass view to ChooseStoredLines and FormatListFileAsRead, and view probably comes straight from ViewOf with both counts at 0, which means that nothing is known. If so, a mistake in how the writer uses the counts goes unnoticed here, even though it could put a wrong stored line into a saved list.

I compute the counts from the edited list and the file itself, using ListFileAsRead::Holds, so the claim is true by construction. Random counts would not do, because a false claim breaks what ListToWrite asks of its caller, and the writer owes nothing for it. Taking the longest runs gives the writer as much to skip as possible. The existing check with view stays, so the target covers both the writer that compares and the writer that is told.

Take a file of three different records a, b and c, where the edit ticks b. If view carries 0 and 0, the writer has to compare all three records. The new view carries sameHead 1 and sameTail 1, and the result must still match reading editedBytes. Equal records need more care. If the file holds x twice and one is deleted, the head run is 1, and an unbounded tail run would also be 1, so it would claim the only remaining record twice. I therefore limit the tail to what the head leaves of the shorter list, which gives 0 here. With an empty list or an empty file both counts stay 0, and no index is computed.

The result goes through SameAsRead and not just a comparison of bytes, because the writer also reports where each line and text lies, and a shortcut could get those positions wrong while the bytes are right. The comment at the top of the target describes what it checks, so it has to mention this property too. std::min needs the algorithm header.

@@ -7,9 +7,11 @@
 //   had a line end; and what is so written writes itself back unchanged;
 // - edited (items deleted, moved, copied, ticked, the marker switched) and written with the
 //   lines it was read from, it reads back as edited, whichever lines were kept; the lines kept
-//   are the same whether found through the aligned runs or through a table of all lines; and
-//   where the writer says each record lies is where reading the bytes finds it.
+//   are the same whether found through the aligned runs or through a table of all lines;
+//   where the writer says each record lies is where reading the bytes finds it; and telling
+//   the writer which records at either end are as they were read changes nothing of this.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,23 @@
   return edited;
 }
 
+// view, saying how many records at its start and end equal those at the same places of file:
+// the longest such runs that do not overlap.
+storage::ListToWrite WithSameRuns(storage::ListToWrite view, const storage::ListFileAsRead& file) {
+  const std::size_t count = view.records.size();
+  const std::size_t shorter = std::min(count, file.Count());
+  const auto same = [&view, &file](std::size_t at, std::size_t fileAt) {
+    return file.Holds(fileAt, view.records[at], view.records[at].text);
+  };
+  std::size_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(count - 1 - tail, file.Count() - 1 - tail)) ++tail;
+  view.sameHead = head;
+  view.sameTail = tail;
+  return view;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +105,7 @@
           storage::ChooseStoredLines(view, file, storage::LineMatching::kTableOnly));
   Require(
       SameAsRead(storage::FormatListFileAsRead(view, &file), storage::ListFileAsRead(editedBytes)));
+  Require(SameAsRead(storage::FormatListFileAsRead(WithSameRuns(view, file), &file),
+                     storage::ListFileAsRead(editedBytes)));
   return 0;
 }
